When a timing child fails, the start-up benchmark prints only which mode failed and aborts. The reason is lost, and the temporary worlds stay on disk, although a comment promises that a failed run leaves nothing behind.

A failure in making the worlds or in timing should print its cause, remove the temporary folder and end with exit status 1 instead of an abort. A child that reports no usable time, or a baseline whose schema read breaks off part way, should count as a failure rather than enter the medians. What is timed should stay the same.

The benchmark starts children of its own binary, and `child_seconds` turns each child's output into a number. When a child cannot be started or its exit code is not 0, that function prints "child core failed" or "child schema failed" and calls `std::abort()` on the spot. The parent has a `fail` lambda in `main` that removes the temporary folder first, but `child_seconds` cannot reach it. The comment above that lambda, which says a failed run leaves nothing behind, is therefore untrue for the most likely failure, a child that exits with 1.

The cause of the failure is lost as well, and it is lost twice. In the child, `core_startup(paths).ok()` reduces a `Result` with a whole error chain to a bool, and `report_child` returns 1 without a word. In the parent, `run` can fail with a text of its own, and a finished child carries `stderr_bytes` and possibly a signal number, yet none of these is printed. Anyone looking at a broken run has to start the child by hand to learn more.

Two weaker failures pass as measurements. The `<= 0` check stands only at the first start of each world, so in the pairs a child that exits with 0 but prints nothing readable contributes 0 seconds, because that is what `strtod` returns for such text. In the schema baseline, the loop stops at any result other than `SQLITE_ROW`. If one row has been read and the next step fails, `bytes` is above 0 and the child reports a time for half the work. Both make a ratio that looks valid and is not.

I let `child_seconds` return `Result<double>`, since the project already carries errors as values and `Error::context` builds the chained text I need. The function then only describes what went wrong, and `main`, which owns the folder, decides what to do about it. Calling the cleanup from inside `child_seconds` would mean passing it the folder or a callback, which ties running one process to the life of the whole benchmark.

In `main`, `fail` takes the `Error`, prints `full()`, removes the folder and ends the process. A small `timed_child` lambda wraps `child_seconds`, so the two first starts and the four calls in the pairs go through the same path and a later call cannot easily forget the check. I also considered moving the body of `main` into a function that returns a `Status`, with the cleanup after it. That works too, but it moves a good deal of code that has nothing wrong with it, and the lambda that already exists only needs to be used everywhere.

I end with `std::exit(1)` instead of `std::abort()`. A child that failed is an ordinary outcome with a known reason, so a core dump of the parent helps nobody. There is also a practical point: `abort` need not flush standard output. If the first comparison has already been reported into a pipe and the second one fails, the finished line could be lost, whereas `exit` flushes it. A script that looks for the abort signal will see status 1 instead, and that is the one change in how the process ends.

On the child's side, `report_child` gets the text of the problem next to the bool and writes it to standard error, so standard output still carries nothing but the seconds. For the core I keep the result in a local, `started`, which lives until `report_child` has returned. This matters for the measurement: today the temporary also lives to the end of the full expression, so closing the core is not timed, and it must not slip into the timed part now.

For the baseline I keep the last step's result and require `SQLITE_DONE`. The message has to be copied before `sqlite3_close`, because it belongs to the connection. If opening or preparing fails, `step` keeps its initial `SQLITE_DONE`, but `ok` is already false, so SQLite's text is used. If everything succeeds and no bytes were read, the text is "the schema is empty". Finalizing and closing stay inside the timed part as they are now, and the only extra work is an integer comparison and one short string, which is negligible beside opening a database.

Take a core child whose start-up fails with the chain "open core database: unable to open database file". Today the parent prints "child core failed", aborts, and the folder remains. With the new lines the child writes that chain to standard error and exits with 1. The parent then prints "child core failed: exit code 1: open core database: unable to open database file", removes the folder and exits with 1. A child killed by signal 11 with nothing on standard error gives "child core failed: signal 11".

Now take a schema child in the pairs that exits with 0 and has empty output. Today `strtod` gives 0 and that value goes into `baseline`, where it can pull the median down. Afterwards the run stops with "child schema failed: no time reported". A real child cannot trip this check by being fast, since it prints nine decimals and opening a file takes far longer than a nanosecond.

Some details need care. The child's standard error usually ends with a newline, so I strip trailing newlines from the reason. The string always starts with the exit code or the signal, so `back()` is never called on an empty one. The exit code and the captured text are both kept, because a child may write something harmless before a signal ends it, and the signal is then the part that counts. The failure to save the stored login gets a context of its own, so it is not mistaken for a child's failure.

A check should pin down the failing paths: a child that exits with 1 must give status 1, its own text on standard error and no remaining temporary folder, both at the first start and in the middle of the pairs. A child with empty output must stop the run. For a successful run, the number of pairs, the alternating order and the arguments given to each child must be as they are today, so earlier ratios stay comparable.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "base/process_runner.h"
+#include "base/result.h"
 #include "bench/paired_timing.h"
 #include "core/src/auth/stored_login.h"
 #include "core/src/runtime/desktop_core.h"
@@ -31,8 +32,12 @@
   return paths;
 }
 
-int report_child(Clock::time_point start, bool ok) {
-  if (!ok) return 1;
+// Prints the seconds since `start`, or on failure the problem, which the parent passes on.
+int report_child(Clock::time_point start, bool ok, const std::string& problem) {
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   std::printf("%.9f\n", std::chrono::duration<double>(Clock::now() - start).count());
   return 0;
 }
@@ -41,7 +46,10 @@
 int run_child(const std::string& mode, const std::filesystem::path& root) {
   const auto start = Clock::now();
   const auto paths = paths_in(root);
-  if (mode == "core") return report_child(start, core_startup(paths).ok());
+  if (mode == "core") {
+    const auto started = core_startup(paths);  // closed only after the report, outside the timing
+    return report_child(start, started.ok(), started.ok() ? "" : started.error().full());
+  }
   if (mode == "schema") {
     sqlite3* db = nullptr;
     const auto file = (paths.data_dir / core::kDatabaseFileName).string();
@@ -49,26 +57,40 @@
     sqlite3_stmt* stmt = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &stmt, nullptr) == SQLITE_OK;
     size_t bytes = 0;
-    while (ok && sqlite3_step(stmt) == SQLITE_ROW) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 2));
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
+      bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, 2));
+    }
+    ok = ok && step == SQLITE_DONE;
+    // SQLite's text belongs to the connection, so it is taken before the close.
+    const std::string problem = ok ? "the schema is empty" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return report_child(start, ok && bytes > 0);
+    return report_child(start, ok && bytes > 0, problem);
   }
   return 2;
 }
 
-// Runs one child and gives the seconds it reported.
-double child_seconds(const std::string& self, const char* mode, const std::filesystem::path& root) {
+// Runs one child and gives the seconds it reported; fails with how the child ended and what it wrote
+// to standard error.
+Result<double> child_seconds(const std::string& self, const char* mode, const std::filesystem::path& root) {
   ProcessRequest request;
   request.program = self;
   request.args = {"--child", mode, root.string()};
   request.env = {{"KOSSAM_MAIN_BACKEND_BASE_URL", "http://127.0.0.1:9"}};
+  const std::string what = std::string("child ") + mode + " failed";
   auto out = system_process_runner().run(request);
-  if (!out.ok() || out->exit_code != 0) {
-    std::fprintf(stderr, "child %s failed\n", mode);
-    std::abort();
+  if (!out.ok()) return std::move(out).error().context(what);
+  if (!out->success()) {
+    std::string reason = out->exit_code ? "exit code " + std::to_string(*out->exit_code)
+                                        : "signal " + std::to_string(out->signal);
+    if (!out->stderr_bytes.empty()) reason += ": " + out->stderr_bytes;
+    while (reason.back() == '\n') reason.pop_back();
+    return Error(reason).context(what);
   }
-  return std::strtod(out->stdout_bytes.c_str(), nullptr);
+  const double seconds = std::strtod(out->stdout_bytes.c_str(), nullptr);
+  if (seconds <= 0) return Error("no time reported").context(what);
+  return seconds;
 }
 
 }  // namespace
@@ -83,22 +105,27 @@
   const std::filesystem::path dir = pattern;
   const auto signed_out = dir / "signed-out";
   const auto signed_in = dir / "signed-in";
-  // A failed run leaves nothing behind either.
-  const auto fail = [&dir] {
+  // A failed run says why and leaves nothing behind either.
+  const auto fail = [&dir](const Error& error) {
+    std::fprintf(stderr, "%s\n", error.full().c_str());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    std::abort();
+    std::exit(1);  // not abort: lines already reported are still flushed
+  };
+  const auto timed_child = [&](const char* mode, const std::filesystem::path& root) {
+    const auto seconds = child_seconds(self, mode, root);
+    if (!seconds.ok()) fail(seconds.error());
+    return *seconds;
   };
   for (const auto& root : {signed_out, signed_in}) {
-    if (child_seconds(self, "core", root) <= 0) fail();  // first start: key, identity, database
+    timed_child("core", root);  // first start: key, identity, database
   }
   {
     const auto paths = paths_in(signed_in);
-    if (!core::save_stored_login(paths.data_dir / core::kStoredLoginFileName, {"access", "refresh", 4102444800},
-                                 paths.data_protection_key_file)
-             .ok()) {
-      fail();
-    }
+    const auto saved = core::save_stored_login(paths.data_dir / core::kStoredLoginFileName,
+                                               {"access", "refresh", 4102444800}, paths.data_protection_key_file)
+                           .context("save the stored login");
+    if (!saved.ok()) fail(saved.error());
   }
 
   constexpr int kPairs = 11;
@@ -109,11 +136,11 @@
     for (int i = 0; i < kPairs; ++i) {
       // Alternate which one goes first, so neither always runs on a warmer cache.
       if (i % 2 == 0) {
-        work.push_back(child_seconds(self, "core", root));
-        baseline.push_back(child_seconds(self, "schema", root));
+        work.push_back(timed_child("core", root));
+        baseline.push_back(timed_child("schema", root));
       } else {
-        baseline.push_back(child_seconds(self, "schema", root));
-        work.push_back(child_seconds(self, "core", root));
+        baseline.push_back(timed_child("schema", root));
+        work.push_back(timed_child("core", root));
       }
     }
     bench::PairedResult result{bench::median(work), bench::median(baseline)};
